The proxy rule list can only be narrowed to one client or read page by page. A console that wants the current state of a few rules it already knows must fetch a whole list and search it. Let List accept `?ids=12,40` and answer with a bare array of just those rules, in the order named, each once. Ids that no longer exist are left out. When `ids` is given, `client_id` and paging have no effect. Refuse a malformed id, or more than 100 different ids, with 400. An absent or empty `ids` keeps today's answers.

List takes two things from the query today: `client_id`, which falls back to 0, and whatever `PagedQuery` recognises. It then calls either `ProxyViewsPage` or `ListProxyViews`, and both select rules by client. A caller that holds the ids of two rules and wants their present state has no way to say so. It has to read every rule of a client, or walk through pages, and pick the two out itself.

This matters because an element of List carries more than the stored columns. `ProxyDTO` also holds the derived state of the rule and the bandwidth limit that frps reported, and these change without any admin action. A console that shows a handful of rules probably wants to refresh exactly those. I therefore want List to accept rule ids directly and to answer with the same elements as before, so that a caller needs no second parser.

The simplest approach would be to call `ListProxyViews` and drop the views whose id was not asked for. That makes the answer smaller, but the service still reads the full list for each request, which is the cost I want to avoid. The service keeps its `Store` public, and `GetProxyByID` there reads one rule. `ProxyView` then turns that rule into the form that Create and Update already return. Using these two calls keeps the work proportional to the number of ids named.

That choice needs a bound, because each id costs a read of the rule and probably another of its client. I set the limit at 100 with `kMostListedIDs`, and the refusal message takes its number from that constant. The limit counts different ids: a repeated id is not stored again, so it neither uses up the limit nor appears twice in the answer. Checking for a repeat is a linear search, which is fine when the vector never holds more than 101 entries.

Parsing is strict. `readRuleIDs` splits at commas and gives each piece to `std::from_chars`, then requires that the whole piece was consumed and that the id is positive. So `12,x`, `12,`, `0` and `-3` are all refused with the existing text of `kBadProxyID`, and so is a number too large for `std::int64_t`. Skipping bad pieces would be more lenient, but the caller would then get a short array and could not tell a typing mistake from a deleted rule.

A rule that does not exist is a different case. Another admin may delete a rule between two refreshes, and failing the whole request for that would hide the state of the others. I leave such an id out, so its absence tells the caller that the rule is gone. I recognise the case by `ErrorCode::kNotFound`, the identity that errors carry for a missing row. Any other store error ends the request through `writeError` with 500 as the refused status, as the other branches of List do.

The new branch has to stand before the paging check. Otherwise a request with both `ids` and paging parameters would be answered as a page, and `ids` would be ignored silently. With `ids` present the answer is a bare array, and `client_id` is not consulted, since an id already identifies one rule. The comment that says a paged request gets an object with `items` and `total` is then true only without `ids`, so its wording has to change too.

Take `?client_id=3&ids=12,40`, where rule 40 has been deleted. The present lines set `clientID` to 3 and, without paging, return all rules of client 3, whatever their ids are. The new lines read rules 12 and 40, skip the missing one and return an array with rule 12 alone, even if that rule belongs to another client. For `?ids=12,x` the present code returns the full list, while the new code answers 400 with `无效的代理 ID`.

Two branches now end in a bare array, so I move the writing of that array into `arrayAnswer`, and the unpaged list uses it as well. It makes the same `JsonWriter` calls in the same order, so the JSON text of the unpaged list does not change. I treat an empty `ids=` like an absent one, because `Query` returns an empty string in both cases. A caller that builds the parameter from an empty selection therefore gets the ordinary list, which is worth knowing on the client side.

A test should pin down the order first: `ids=40,12` must give rule 40 before rule 12, and `ids=12,12` must give one element. It should check that a missing id is left out with status 200, and that an array of only missing ids is `[]`. It should also cover 100 different ids passing and 101 being refused, the malformed forms above, and `ids` together with paging parameters giving an array. Requests without `ids` should be compared with their present answers.

@@ -1,5 +1,11 @@
 // The admin API for proxy rules: list, create, update, delete and toggle.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/admin_bodies.h"
 #include "api/ok_answer.h"
@@ -17,10 +23,42 @@
 
 constexpr std::string_view kBadProxyID = "无效的代理 ID";
 
+// The most different rules one List may name in ?ids=, since each is read on its own.
+constexpr std::size_t kMostListedIDs = 100;
+
 // Create and Update pass the decoder's own message on after the fixed prefix, so the caller can
 // see which part of the body failed; Toggle answers with the prefix alone.
 Response writeBadBody(const util::Error& e) {
   return writeErr(400, "请求格式错误: " + e.message());
+}
+
+// The rule ids of List's ?ids=: positive numbers separated by commas, in the order given. A repeated
+// id is kept once; an empty or malformed one refuses the whole list.
+util::Result<std::vector<std::int64_t>> readRuleIDs(std::string_view text) {
+  std::vector<std::int64_t> ids;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::int64_t id = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), end, id);
+    if (ec != std::errc{} || stop != end || id <= 0) return util::invalid(std::string(kBadProxyID));
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    if (ids.size() > kMostListedIDs) {
+      return util::invalid("一次最多查询 " + std::to_string(kMostListedIDs) + " 个代理");
+    }
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The bare array List gives for an unpaged request and for rules named by id.
+Response arrayAnswer(const std::vector<service::ProxyDTO>& views) {
+  util::JsonWriter w;
+  w.BeginArray();
+  for (const auto& view : views) service::WriteJson(w, view);
+  w.EndArray();
+  return writeJSON(200, w);
 }
 
 // Create and Update both answer through this with status 200, so a new rule and a changed one come
@@ -34,9 +72,26 @@
 }  // namespace
 
 asio::awaitable<Response> ProxiesApi::List(Request& req, const AdminCaller&) {
+  // Rules named by id come first: client_id and paging have no effect on them. A rule that is gone
+  // is left out, so one deleted meanwhile does not hide the others.
+  if (const std::string text = req.Query("ids"); !text.empty()) {
+    auto ids = readRuleIDs(text);
+    if (!ids) co_return writeError(ids.error(), 400);
+    std::vector<service::ProxyDTO> named;
+    named.reserve(ids->size());
+    for (const std::int64_t id : *ids) {
+      auto rule = svc_.Store.GetProxyByID(id);
+      if (rule) {
+        named.push_back(svc_.ProxyView(*rule));
+      } else if (!rule.error().Is(util::ErrorCode::kNotFound)) {
+        co_return writeError(rule.error(), 500);
+      }
+    }
+    co_return arrayAnswer(named);
+  }
   // When the query gives no number, 0 goes to the service as the client id.
   const std::int64_t clientID = http::queryInt64(req, "client_id").value_or(0);
-  // The query decides the shape of the answer: a paged request gets {"items": [...], "total": n},
+  // Without ids, paging decides the shape: a paged request gets {"items": [...], "total": n},
   // any other a bare array. A caller that starts paging must read the other shape.
   if (auto query = PagedQuery(req)) {
     auto page = svc_.ProxyViewsPage(clientID, *query);
@@ -55,11 +110,7 @@
   }
   auto views = svc_.ListProxyViews(clientID);
   if (!views) co_return writeError(views.error(), 500);
-  util::JsonWriter w;
-  w.BeginArray();
-  for (const auto& view : *views) service::WriteJson(w, view);
-  w.EndArray();
-  co_return writeJSON(200, w);
+  co_return arrayAnswer(*views);
 }
 
 asio::awaitable<Response> ProxiesApi::Create(Request& req, const AdminCaller&) {
